The formula editor frame's menu is described by a table of bare numbers such as 57635, so a reader must match each number to its Chinese caption to learn what it does. The number 0 does not mean a command but a separator, and code elsewhere has to remember to skip it. Make the menu description readable: each command recognisable by name, and separators following from how the entries are arranged. The captions, order, command numbers, separator position and enabling of the entries must stay exactly as they are now, including the number each menu action carries.

The frame's menu comes from kFrameMenus, and the constructor of CFormulaEditChildFrm turns that table into QMenu and QAction objects. The table holds two menus, "文件(&F)" with three commands and "编辑(&E)" with five commands and a separator. The work it does is correct. The trouble is how it is written, and that shows as soon as someone wants to change an entry.

The first weakness is the numbers. A row such as {57634, "复制(&C)"} says what it does only through its caption. The edit ids are also not in menu order: cut is 57635, copy is 57634 and paste is 57637. A reader can easily take that for a mistake, and a swapped pair compiles without complaint, because SFrameMenuItem::id is a plain UINT that accepts any number.

The second weakness is the value 0. The id field has a comment saying that 0 is a separator, so one field carries two meanings, and the separator row needs an empty caption to fill the other field. If somebody writes {0, "全选"} as a placeholder, the constructor calls addSeparator and continues, and the caption disappears without a word.

That special value then leaks into the code that builds the menu. The building loop tests item.id == 0, and the aboutToShow handler has to test isSeparator for the same reason, since a separator has no id in its data. The handler also gets the id back by reading action->data().toUInt(), although the constructor had the id in a typed variable when it made the action. So the id makes a detour through a QVariant only to return to code a few lines further down.

I want the table to say directly what the menu is. The commands get a scoped enum, EFrameMenuCommand, with UINT as its underlying type and the present numbers as its values. I take the names from the captions and from what the view offers: it has ImportText, SaveText and SaveTextAs, and the rest are Undo, Redo, Cut, Copy and Paste. The numbers themselves must not move, because the view's RunCommand and IsCommandEnabled recognise commands by them.

I prefer a scoped enum to a row of UINT constants for two reasons. An entry of the table can then no longer be started with a bare number, because a number does not convert to the enum there. The short names also stay inside the enum, so they cannot collide with command constants that the included headers may declare. The price is one static_cast<UINT> at the point where the id leaves for the view, and one cast in one function is acceptable.

For the separators I considered keeping a flat list and marking the separator row with an empty std::optional. That would give the special case a better name but keep it, and every loop would still have to ask about it. What a separator really expresses is that two sets of entries belong apart. So a menu becomes a list of groups, each group a vector of items, and the builder puts a separator between neighbouring groups. Then no row exists that is not a command.

The builder decides about the separator by asking whether the menu already has an entry when a group starts. For "文件(&F)", with its single group, the menu is empty at that moment, so no separator appears. For "编辑(&E)" the first group adds 57643 and 57644, the second group finds the menu non-empty, adds the separator, and then adds 57635, 57634 and 57637. That is the same sequence of six actions as today. An empty group between two others would give two separators in a row, but no group in the table is empty.

The nesting in the constructor also deserves attention, because it holds a loop over menus, a loop over items, and a handler with a third loop. With groups there would be yet another level. I move the work into two small functions in the unnamed namespace, AddFrameMenuItem for one command and AddFrameMenu for one menu. They take the menu bar and the view as arguments, so the class needs no new member and its header stays untouched. The constructor keeps a two-line loop over kFrameMenus.

Enabling moves to the place where the action is made. AddFrameMenuItem connects the menu's aboutToShow to a lambda that holds the action and its id, and that lambda sets the enabled state from IsCommandEnabled. Take the edit menu as the example. Today its handler walks six actions, skips one, and asks the view about 57643, 57644, 57635, 57634 and 57637. Afterwards five connected lambdas ask about the same five numbers in the same order, as Qt calls slots in the order of connection. Five calls instead of one loop cost nothing noticeable when a menu opens.

Choosing an entry works the same way before and after. Clicking "剪切(&T)" calls m_pView->RunCommand(57635) today, and with the enum the id computed from EFrameMenuCommand::Cut is again 57635, passed to the same view. The text goes through QString::fromUtf8 as before, so the captions and their mnemonics do not change.

Since nothing in the builder reads the action's data any more, it is tempting to drop setData. I keep it. MenuBar() is a public accessor of the frame, and code that finds an action by its command number through data() is entitled to go on doing so. A comment beside the call should give this reason, because otherwise it looks like a leftover.

The connections need a context object, and here I use the view instead of the frame. The lambdas touch the view and, for the enabling, the action. The view as context means that a connection ends when the view is destroyed, which is the object whose absence would hurt. The action is made by menu->addAction and therefore belongs to the menu that sends aboutToShow, so the captured action pointer is as long-lived as the signal's sender in practice. While the frame is alive nothing behaves differently, because the frame creates the view as its own child.

A test should pin what a user sees and what other code may read. Through MenuBar() it can check the two titles, that the file menu has three actions and no separator, and that the edit menu has six with the separator third. It can compare data().toUInt() of each command with the present number. One more check is worth having: after aboutToShow, each action's enabled state should equal View().IsCommandEnabled for its number. These checks hold for the present code as well, so they show that only the way the menu is written changes.

@@ -25,20 +25,53 @@
 
 namespace {
 
-// The frame's menu: the source as a text file, and the code editor's edit commands.
+// The commands the frame's menu offers. The values go unchanged to the view's RunCommand and
+// IsCommandEnabled, so a command added here must be one the view knows.
+enum class EFrameMenuCommand : UINT {
+    // The source as a text file.
+    ImportText = 57601,
+    SaveText = 57603,
+    SaveTextAs = 57604,
+    // The code editor's edit commands.
+    Copy = 57634,
+    Cut = 57635,
+    Paste = 57637,
+    Undo = 57643,
+    Redo = 57644,
+};
+
 struct SFrameMenuItem {
-    UINT id; // 0: a separator
+    EFrameMenuCommand command;
     const char* text;
 };
+// Entries that belong together; a separator stands between two groups of a menu.
+using SFrameMenuGroup = std::vector<SFrameMenuItem>;
 struct SFrameMenu {
     const char* title;
-    std::vector<SFrameMenuItem> items;
-};
-// The ids go unchanged to the view's RunCommand and IsCommandEnabled, so an entry added here needs
-// a command the view knows.
+    std::vector<SFrameMenuGroup> groups;
+};
+// The menus from left to right, their groups and entries from top to bottom.
 const SFrameMenu kFrameMenus[] = {
-    {"文件(&F)", {{57601, "导入文本(&O)..."}, {57603, "保存文本(&S)"}, {57604, "另存文本(&A)..."}}},
-    {"编辑(&E)", {{57643, "撤消(&U)"}, {57644, "恢复(&R)"}, {0, ""}, {57635, "剪切(&T)"}, {57634, "复制(&C)"}, {57637, "粘贴(&P)"}}},
+    {"文件(&F)",
+     {
+         SFrameMenuGroup{
+             {EFrameMenuCommand::ImportText, "导入文本(&O)..."},
+             {EFrameMenuCommand::SaveText, "保存文本(&S)"},
+             {EFrameMenuCommand::SaveTextAs, "另存文本(&A)..."},
+         },
+     }},
+    {"编辑(&E)",
+     {
+         SFrameMenuGroup{
+             {EFrameMenuCommand::Undo, "撤消(&U)"},
+             {EFrameMenuCommand::Redo, "恢复(&R)"},
+         },
+         SFrameMenuGroup{
+             {EFrameMenuCommand::Cut, "剪切(&T)"},
+             {EFrameMenuCommand::Copy, "复制(&C)"},
+             {EFrameMenuCommand::Paste, "粘贴(&P)"},
+         },
+     }},
 };
 
 // Both are guarded pointers that become null when the widget is destroyed, so a closed tab leaves
@@ -103,6 +136,33 @@
     }
 };
 
+// Adds one entry: choosing it runs its command in the view, and each time the menu is about to
+// show, the view is asked whether the command can run now.
+void AddFrameMenuItem(QMenu* menu, CFormulaEditView* view, const SFrameMenuItem& item)
+{
+    const UINT id = static_cast<UINT>(item.command);
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    // Not read here: the menu bar is public, and the id lets other code find the action in it.
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, view, [view, id] { view->RunCommand(id); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, action, id] {
+        action->setEnabled(view->IsCommandEnabled(id));
+    });
+}
+
+// Adds one menu to the bar, with a separator between its groups.
+void AddFrameMenu(QMenuBar* bar, CFormulaEditView* view, const SFrameMenu& source)
+{
+    QMenu* menu = bar->addMenu(QString::fromUtf8(source.title));
+    for (const SFrameMenuGroup& group : source.groups) {
+        // Empty only before the first group.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const SFrameMenuItem& item : group)
+            AddFrameMenuItem(menu, view, item);
+    }
+}
+
 } // namespace
 
 CFormulaEditDoc& CFormulaEditDoc::Shared()
@@ -124,26 +184,8 @@
     m_pMenuBar->setNativeMenuBar(false);
     ApplySchemeToDialog(this);
     m_pMenuBar->setAutoFillBackground(true);
-    for (const SFrameMenu& m : kFrameMenus) {
-        QMenu* menu = m_pMenuBar->addMenu(QString::fromUtf8(m.title));
-        for (const SFrameMenuItem& item : m.items) {
-            if (item.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            // The id is stored in the action so that the handler for aboutToShow can ask about it
-            // later; separators carry none and are skipped there.
-            action->setData(item.id);
-            QObject::connect(action, &QAction::triggered, this, [this, id = item.id] { m_pView->RunCommand(id); });
-        }
-        // Each item asks the view whether it can run now.
-        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    action->setEnabled(m_pView->IsCommandEnabled(action->data().toUInt()));
-        });
-    }
+    for (const SFrameMenu& menu : kFrameMenus)
+        AddFrameMenu(m_pMenuBar, m_pView, menu);
     layout->addWidget(m_pMenuBar);
     layout->addWidget(m_pView);
     // The constructor registers the frame itself, so Current() finds it however it was created.
